Every program draws its next frame as soon as GLUT can, and the scene's spin, tilt and colour advance by a fixed step per frame. The speed of the animation therefore depends on the machine and on whether buffer swaps wait for the display. Let a user pass `-fps N`, a whole number from 1 to 1000, to pace the animation at N frames a second on average where the machine keeps up. A missing or invalid N should give a message on stderr and a failing exit status before a window opens. Without the option, nothing changes.

At the end of `display`, the present code calls `glutSwapBuffers` and then `glutPostRedisplay`, and its comment says outright that there is no frame-rate limit of our own. The steps `kSpinStep`, `kTiltStep` and `kColorClockStep` are amounts per frame, not per second. The visible speed is therefore the frame rate times a constant, and the frame rate is whatever the driver and the swap setting happen to allow.

Some numbers show the effect. With `kSpinStep` at 0.5 degrees, a machine that swaps 60 times a second adds 30 degrees to `spinAngle` each second. A machine that swaps 144 times a second adds 72 degrees. If swaps do not wait for the display at all, the rate can reach thousands of frames a second, and the scene becomes a blur while a processor core stays busy.

One cure would be to scale every step by elapsed time. I reject that, because the header promises +0.5 and +1.6 per frame, and the particle effects probably move by fixed amounts per frame as well. It would change what every program shows, and this file could not do it for the effects anyway. Pacing the frames leaves the per-frame steps alone and fixes only how often they happen.

The pace has to be optional. The thirteen particle programs call `runDemo(argc, argv, ...)` and rely on today's behaviour, so a `frameRateLimit` of 0 means no limit, and `requestNextFrame` then does exactly what `display` does now: it calls `glutPostRedisplay` and returns. A new member in `Demo` would be the other natural home for the choice, but the right rate depends on the user's machine and not on the program. The command line already reaches `runDemo`, so it is the better place.

I read the option after `glutInit`, because GLUT removes the options it knows from `argc` and `argv` and leaves the rest. The program ignores those leftovers today, and it should go on ignoring everything except `-fps` and its value. Reading before `glutCreateWindow` means that a bad value fails without a window flashing up. `runDemo` already returns an `int`, so it can return `EXIT_FAILURE` after the message.

The value goes through `std::strtol` with an end pointer, and I refuse anything with trailing characters or outside 1 to 1000. Thus `-fps 60` sets the limit to 60, while `-fps 60x`, `-fps 0` and a bare `-fps` at the end are all refused. Text such as `fast` is refused too, since no digits are consumed and the end pointer still points at its first letter. The upper bound of 1000 follows from the timer, which counts whole milliseconds. If the option is given twice with valid values, the last one counts.

For the waiting itself I use `glutTimerFunc` rather than a sleep inside `display`. A sleep would block GLUT's main loop, so reshapes and other window events would wait with it. A timer lets the loop go on handling events, and its callback only has to clear a flag and call `glutPostRedisplay`.

A fixed delay of `1000 / N` milliseconds would be wrong in two ways. First, integer division gives 16 for 60 frames a second, which is really 62.5 frames a second. I carry the remainder instead: 1000 over 60 gives 16 with 40 left, 1040 gives 17 with 20 left, and 1020 gives 17 with nothing left. The intervals are then 16, 17 and 17, which make 50 ms for three frames and exactly 1000 ms for sixty.

Second, a fixed delay after each frame ignores the time that the frame itself took. I keep the due time of the frame in `frameDueMs` and wait only for what remains. If the last due time was 1000 and the interval is 16, the next frame is due at 1016, so a frame that ends at 1005 waits 11 ms. A timer that fires a millisecond late does not push the following due times back either. If the frame ends at 1040 instead, the remainder is negative, so I set the due time to 1040 and wait 0 ms. Without that reset, a long stall would be followed by a burst of hurried frames. The same rule covers the start, where `frameDueMs` is 0 and the clock has usually moved on already.

The less obvious trap is that GLUT also calls `display` when the window system wants a redraw, for example when the window is uncovered. If each such call started its own timer, there would be two chains of timers from then on, each moving the shared `frameDueMs` on. The flag `frameTimerPending` prevents this: while a timer is running, `requestNextFrame` starts no other. The redraw itself still advances the scene by one frame, as it does today, but the pace afterwards is unaffected.

I read the time with `glutGet(GLUT_ELAPSED_TIME)` and not with `frameDeltaMs`. The latter measures from its own previous call, so a second caller would corrupt the deltas that timed programs receive through `takeFrameTime`. Those programs simply get larger deltas when the pace is slower. The header of the frame clock notes that GLUT's count wraps after about 24.8 days, so I hold the due time as `unsigned` and judge it only by the difference to the current time, which stays right across the wrap.

A test needs stand-ins for `glutGet` and `glutTimerFunc`, so that it can set the clock and capture the delays. It should pin down that no timer is started without the option, that a limit of 60 with frames of no duration yields the delays 16, 17 and 17 in some rotation once the pace is running, and that an extra `display` call during a pending timer starts no second one. It should also check that a late frame gets a delay of 0, and that the refused values return a failure before `glutCreateWindow` is called.

@@ -3,7 +3,9 @@
 
 #include <GL/glut.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "frame/frame_clock.h"
 #include "frame/render_state.h"
@@ -23,12 +25,21 @@
 constexpr int kWindowX = 100;       // screen position of the window, pixels
 constexpr int kWindowY = 100;
 constexpr const char* kWindowTitle = "Coucou !";
+constexpr const char* kFrameRateOption = "-fps";  // followed by the frames per second to keep to
+constexpr int kMsPerSecond = 1000;
+constexpr int kMaxFrameRate = kMsPerSecond;  // GLUT's timer counts whole milliseconds
 constexpr double kSpinStep = 0.5;        // degrees added to spinAngle each frame
 constexpr double kTiltStep = 1.6;        // degrees added to tiltAngle each frame
 constexpr float kColorClockStep = 0.5f;  // added to colorClock at the end of each frame
 constexpr double kSceneDistance = 50.0;  // the scene's origin lies this far in front of the viewer
 
 Demo demo;  // the running program's choices, set once by runDemo
+
+// The pace of the frames; the last three are used only under a limit.
+int frameRateLimit = 0;          // frames per second, from the command line; 0 means no limit
+int intervalRemainder = 0;       // what the last division into whole milliseconds left over
+unsigned frameDueMs = 0;         // when the latest scheduled frame is due, in GLUT's elapsed time
+bool frameTimerPending = false;  // a timer is running that will ask for the next frame
 
 void rotateScene() {
   switch (demo.rotation) {
@@ -44,6 +55,28 @@
   }
 }
 
+// Reads the frame-rate option from what glutInit left of the command line; the last one counts.
+// Other arguments are ignored. False when the rate is missing or not a whole number from 1 to
+// kMaxFrameRate.
+bool readFrameRateLimit(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], kFrameRateOption) != 0) {
+      continue;
+    }
+    ++i;
+    if (i == argc) {
+      return false;
+    }
+    char* end = nullptr;
+    const long rate = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || rate < 1 || rate > kMaxFrameRate) {
+      return false;
+    }
+    frameRateLimit = static_cast<int>(rate);
+  }
+  return true;
+}
+
 // The walk of a program that steps by index.
 void walkByIndex() {
   for (int i = 0; i < demo.particleCount; ++i) {
@@ -52,6 +85,39 @@
 }
 
 void reshape(int width, int height) { applyProjection(demo.projection, width, height); }
+
+// Milliseconds from one frame to the next under the limit. The remainder is carried over, so
+// 60 frames per second give 16, 17, 17 and so on, not always 16.
+int nextIntervalMs() {
+  const int dividend = kMsPerSecond + intervalRemainder;
+  intervalRemainder = dividend % frameRateLimit;
+  return dividend / frameRateLimit;
+}
+
+void onFrameTimer(int /*value*/) {
+  frameTimerPending = false;
+  glutPostRedisplay();
+}
+
+// Asks for the next frame: as soon as GLUT can, or when it is due under the limit.
+void requestNextFrame() {
+  if (frameRateLimit == 0) {
+    glutPostRedisplay();
+    return;
+  }
+  if (frameTimerPending) {
+    return;  // the window system asked for this frame; a second timer would double the pace
+  }
+  const unsigned nowMs = static_cast<unsigned>(glutGet(GLUT_ELAPSED_TIME));
+  frameDueMs += static_cast<unsigned>(nextIntervalMs());
+  int waitMs = static_cast<int>(frameDueMs - nowMs);  // stays correct across the wrap of GLUT's count
+  if (waitMs < 0) {  // late: go on from now instead of hurrying to catch up
+    frameDueMs = nowMs;
+    waitMs = 0;
+  }
+  frameTimerPending = true;
+  glutTimerFunc(static_cast<unsigned>(waitMs), onFrameTimer, 0);
+}
 
 void display() {
   // Frame-start work
@@ -81,7 +147,7 @@
   // Frame-end work
   colorClock += kColorClockStep;
   glutSwapBuffers();
-  glutPostRedisplay();  // draw again as soon as GLUT can: no frame-rate limit of our own
+  requestNextFrame();
 }
 
 }  // namespace
@@ -93,7 +159,12 @@
     demo.walk = walkByIndex;
   }
 
-  glutInit(&argc, argv);  // GLUT takes the options it knows; the program reads none
+  glutInit(&argc, argv);  // GLUT takes the options it knows and leaves the rest
+  if (!readFrameRateLimit(argc, argv)) {
+    std::fprintf(stderr, "%s: %s needs a whole number of frames per second from 1 to %d\n", argv[0],
+                 kFrameRateOption, kMaxFrameRate);
+    return EXIT_FAILURE;
+  }
   glutInitWindowSize(kWindowWidth, kWindowHeight);
   glutInitWindowPosition(kWindowX, kWindowY);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
